An injected fault that targets the open of a device takes effect only when its kind is `Refuse`. With `Transport`, `Timeout` or `Hang` the rule counts the call, and the open still succeeds, so a bench cannot simulate a device that fails or stops answering while it is being opened.

These three kinds should fail the open as they fail a control code: `ERROR_IO_DEVICE` for `Transport`, and `ERROR_SEM_TIMEOUT` for the other two, after the longest time-out wait or once the hang is released. Other requests to the machine must not be blocked meanwhile. Refused opens, missing devices and fault kinds without a meaning for an open should behave as before.

`Machine::Open` asks the injector for a rule with `faults_.Check(NamesOf(*node), Layer::Open, 0)`, but afterwards it compares only with `FaultKind::Refuse`. Any other kind falls through to `++openHandles_[node->Name()]` and a new `Channel`. The comment above the check even says that other kinds let the open succeed. For `BadData` or `NvmeStatus` that is reasonable, because an open returns no data and carries no drive command. For `Transport`, `Timeout` and `Hang` it is wrong, since these kinds say that the request never gets a proper answer.

The failure is also silent. As the injector describes it, every matching rule counts the call, so a rule with `times` of 1 is used up by the open that it should have failed. Whoever wrote the rule sees a valid channel, and the next open goes through as well. Nothing points to the fault having been ignored.

The cause is that `Open` handles faults by itself, while control codes share a common path. `Request::FailedByFault` is declared as applying exactly the four kinds that fail the carrier, which are `Refuse`, `Transport`, `Timeout` and `Hang`, and it returns true when it did. It records the error, the wait and the hang in the `Request`, and `Finish` carries out the waiting. If `Open` builds a `Request` too, it gets the same meaning for each kind without a second switch over `FaultKind`.

I considered adding the three missing cases directly to the `if` in `Open`. The trouble is that the whole function runs under `std::lock_guard lock(mutex_)`. A call to `Hang()` or `platform::Sleep` there would hold the machine's lock, and every other thread that talks to the machine would stand still until the hang was released. So the lookup, the presence test and the creation of the channel go into an inner scope, and the waiting comes after that scope has ended.

`Finish` currently takes a `uint32_t& returned`, which it sets to 0 on failure. An open has no returned length, and passing a dummy variable would be awkward. I therefore let a two-argument `Finish` do the hang, the sleep and the last error, and keep the three-argument form for control codes on top of it. That form still zeroes `returned` after the wait when the request failed, so its callers need no change.

Take a `Timeout` rule on `Layer::Open` for `\\.\PHYSICALDRIVE3`, with the disk present. Under the present lines `fault->kind == FaultKind::Refuse` is false, the handle count goes up, and the caller gets a channel at once. Under the new lines `FailedByFault` ends the request, `channel` stays null, and `Finish` sleeps before it sets `ERROR_SEM_TIMEOUT`. An open brings no time-out of its own, so `timeoutSeconds` keeps its default of 0, which `TimeOut` counts as the longest: 30000 ms. I add that to the comment there, because it is the one place that explains the figure.

With a `Refuse` rule whose `lastError` is 31, the present code sets 31 and returns null. The new code should give the same result, since `FailedByFault` is meant to record the rule's `lastError` and `Finish` then sets it, with no wait noted. A name that no node answers to, or whose node is absent, still fails with `ERROR_FILE_NOT_FOUND`. It still does so before the injector is asked, so such an open is not counted by a rule. The lookup passes the same names, the same layer and the code 0 as before, so rules match exactly the opens that they match today.

The handle count needs care. `openHandles_` must rise only when a `Channel` exists, because the failed open has no object whose destruction could take the count back. In the new code the increment and `make_unique` stand together inside the branch where no fault ended the request. For the same reason `nextHandle_` advances only for a successful open. The log entry is still written first and still holds the name as the caller wrote it, so I keep `log_.Add` rather than `Request::Log`, which would put the node's own name in its place.

A hanging open waits in `request.faults.Hang()` after the inner scope has released the lock, and it returns null with `ERROR_SEM_TIMEOUT` once the hangs are released. Setting the last error after the wait matters here as it does for control codes, because nothing in between can then replace it. A successful open passes through `Finish` as well, but with no hang and no wait noted it does nothing there.

A test should add one rule per kind on `Layer::Open` and check for an invalid handle, the expected last error and an `OpenHandles` count of 0. For `Timeout` it should also check that the station clock has moved on by 30000 ms. For `Hang` it should open the device on a second thread, wait until `HangingRequests` reports 1, show that another device can still be opened, and then call `ReleaseHangs`. One more case with `BadData` should pin down that the open still succeeds.

@@ -1,7 +1,7 @@
 /*
- * Routes device names and control codes to the nodes of a simulated machine. Open finds a node and
- * returns a Channel; its control codes pass through Carry, which asks the fault injector before
- * the node. RunNvme and RunAta do the same for one drive command: log it, look for a fault, then
+ * Routes device names and control codes to the nodes of a simulated machine. Open finds a node,
+ * asks the fault injector and returns a Channel; its control codes pass through Carry, which asks
+ * the injector before the node. RunNvme and RunAta do the same for one drive command: log it, look for a fault, then
  * execute it. Nodes are used under the machine's lock, while waits and hangs are only noted in the
  * Request and take place in Finish, after the lock is released.
  */
@@ -33,7 +33,8 @@
 
 bool Request::TimeOut() {
   // A time-out of 0 counts as the longest: 0 adds 30000 ms, 10 adds 10000 and 60 adds 30000. The
-  // time is only added up here; Finish does the sleeping.
+  // time is only added up here; Finish does the sleeping. An open has no time-out of its own, so
+  // it counts as 0.
   sleepMs += std::min(timeoutSeconds == 0 ? kLongestTimeoutWaitSeconds : timeoutSeconds, kLongestTimeoutWaitSeconds) *
              1000;
   return Fail(platform::ERROR_SEM_TIMEOUT);
@@ -176,15 +177,20 @@
 std::vector<std::string> NamesOf(const Node& node) { return {node.Name(), node.DiskName()}; }
 
 // The end of a request outside the lock: its hang or its wait, and the last error of a failure.
-bool Finish(const Request& request, bool ok, uint32_t& returned) {
+// An open, which has no returned length, ends here directly.
+bool Finish(const Request& request, bool ok) {
   // Must be called without the machine's lock, since both the hang and the sleep can last long.
   // The last error is set after them, so that nothing in between can replace it.
   if (request.hangs) request.faults.Hang();
   if (request.sleepMs) platform::Sleep(request.sleepMs);
-  if (!ok) {
-    returned = 0;
-    platform::SetLastError(request.error);
-  }
+  if (!ok) platform::SetLastError(request.error);
+  return ok;
+}
+
+// The same for a control code, which returns no bytes when it fails.
+bool Finish(const Request& request, bool ok, uint32_t& returned) {
+  Finish(request, ok);
+  if (!ok) returned = 0;
   return ok;
 }
 
@@ -379,27 +385,35 @@
 }
 
 std::unique_ptr<platform::DeviceChannel> Machine::Open(std::string_view name, uint32_t, uint32_t) {
-  std::lock_guard lock(mutex_);
-  ApplyDueChanges();
-  LogEntry entry;
-  entry.layer = Layer::Open;
-  entry.device = std::string(name);
-  // Records the name as the caller wrote it, even if no node answers to it.
-  log_.Add(entry);
-  Node* node = Find(name);
-  if (!node || !node->Present()) {
-    platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  // Reached only for a present node, so failed lookups are not counted by any rule. The code is 0,
-  // so a rule with another code does not match, and kinds other than Refuse let the open succeed.
-  std::optional<FaultRule> fault = faults_.Check(NamesOf(*node), Layer::Open, 0);
-  if (fault && fault->kind == FaultKind::Refuse) {
-    platform::SetLastError(fault->lastError);
-    return nullptr;
-  }
-  ++openHandles_[node->Name()];
-  return std::make_unique<Channel>(*this, *node, nextHandle_++);
+  Request request{log_, faults_, {}};
+  std::unique_ptr<platform::DeviceChannel> channel;
+  {
+    std::lock_guard lock(mutex_);
+    ApplyDueChanges();
+    LogEntry entry;
+    entry.layer = Layer::Open;
+    entry.device = std::string(name);
+    // Records the name as the caller wrote it, even if no node answers to it; Request::Log would
+    // put the node's name in its place.
+    log_.Add(entry);
+    Node* node = Find(name);
+    if (!node || !node->Present()) {
+      request.Fail(platform::ERROR_FILE_NOT_FOUND);
+    } else {
+      // Reached only for a present node, so failed lookups are not counted by any rule. The code
+      // is 0, so a rule with another code does not match. Kinds that do not end a request, such as
+      // BadData, let the open succeed.
+      request.names = NamesOf(*node);
+      if (!request.FailedByFault(request.Fault(Layer::Open, 0))) {
+        // Counted only together with a channel, whose destructor takes the count back.
+        ++openHandles_[node->Name()];
+        channel = std::make_unique<Channel>(*this, *node, nextHandle_++);
+      }
+    }
+  }
+  // Outside the scope above, so that an open that waits or hangs does not hold the machine's lock.
+  Finish(request, channel != nullptr);
+  return channel;
 }
 
 uint32_t Machine::LogicalDrives() {
